The rules for how the CC-to-NRPN table is read from and written to [CC Conversion] are only checked indirectly, through the NRPN page. No test stores a full table and reads it back in the same order, and none shows that storing replaces old lines while leaving other sections alone or reports a file that cannot be written. The outermost valid controllers and NRPNs, the accepted spellings of values, and the separate counts of skipped and surplus lines also need pinning down, because a mistake there silently loses a user's saved conversions. Please cover these, including re-checking the table and confirming the form after a damaged load.

The CC-to-NRPN table lives in two places, in memory as a CcTable and in VANTEL.INI as the [CC Conversion] section. The functions that move it between them are LoadCcTable and StoreCcTable. The tests reach both through the page: the Activate helper writes a section and then runs CkCCTableClick, and the assertions look at ConversionTable or at the message the host recorded. That is a good way to test the page, but it leaves the agreement between the two functions unstated.

The property that matters most to a user is that a stored table loads back as the same table. Storing and loading are separate pieces of code that share a key format, an order and a limit of 27 entries. If they drift apart in any of these, conversions disappear or change at the next start, and the program at best shows a warning about skipped lines. I want a test that states this property directly.

For the round trip I use a full table in which every NRPN from 0 to 26 appears once, on controllers 127 down to 101. The descending controllers are deliberate. TCCForm hands over its lines sorted by controller, so a store that sorted its entries would pass any test fed from the form. With this table, the first entry is {127, 0} and the last is {101, 26}, and a sorted result would begin with {101, 26} instead. The table also fills all 27 places, so a limit that is one too small shows up as well.

I considered testing the round trip through BConvClick with a script that adds 27 lines. That would mix the form's sorting and its line replacement into a test about the settings file, and it could never show an unsorted order surviving. Calling the two functions on the fixture's settings_ is shorter, and a failure points at the right code. It also covers the first write, because no VANTEL.INI exists in the test's folder at that moment and the settings file object creates it.

Storing also has to replace the whole section, and the reason is more concrete than tidiness. A key such as CC7 stands for controller 7, just as CC007 does, because the loader takes the characters after the two letters. Suppose the file holds CC7=5 and the table being stored is {7, 6}. If the old line stayed, it would come first, the loader would take NRPN 5, and the new CC007=6 would be skipped as a second line for a controller already taken. The user's change would be lost. The expected result is a single key, CC007, that loads as {7, 6}.

Erasing a section carries the opposite danger of removing too much. I therefore put [NRPNs] before the section and [MIDI IN] after it in the same file, and check one value in each afterwards. NRPN0 must still read 5 and LoadCCTable must still read true. I read them with -1 and false as the defaults, so a missing key cannot pass for a preserved one.

The written form of the lines deserves its own small check. A round trip alone would also succeed if both sides changed their format together, but files that users already have would then stop loading. So I pin the three-digit keys in the order given, CC127, CC007 and CC074, and look for CC007=5 in the raw text of the file. The StoredKeys and IniText helpers already provide exactly these two views.

StoreCcTable is documented to throw settings::SettingsError when the file cannot be written, and that is worth holding down because a swallowed failure looks like success. I need a file that refuses writes on any machine, whatever the user's rights, so permission bits are a poor choice. A folder standing in the file's place works, since the profile layer states that a folder reads as empty and refuses writes. I use a table with one entry so that at least one write has to be attempted.

On the loading side, the bounds need their accepted ends checked. A controller runs from 1 to 127 and an NRPN from 0 to 26. With CC001=0 and CC127=26 the result must be the entries {1, 0} and {127, 26}, no skipped line, no surplus line and an empty message. A loader that compared with the wrong strictness would drop one of these two lines. The neighbouring LoadingAGoodTableSaysNothing uses controllers 74 and 1 with NRPNs 21 and 16, so it would notice a lost controller 1 but not a lost 127, 0 or 26.

Values follow the settings file's integer rule, which is more lenient than plain digits. Blanks around a number and a pair of enclosing quotes are not part of it, and a hexadecimal number may start with 0X. Anything that is no number reads as 26, including trailing text, an empty value and a key without an equals sign. People edit this file by hand, so I put these spellings into one section, together with a comment line that must not become an entry. For example, a quoted 13 gives 13 and 12abc gives 26.

CcLoad keeps two counts, skipped and beyond_limit, and I want a section that sets both. With CC000 and CCabc in front of controllers 1 to 30, I expect 27 entries ending with {27, 1}, two skipped lines and three beyond the limit. This also shows that a bad line takes up no room: if it did, the last entry would be {25, 1}. I check the counts on CcLoad itself and do not guess at the wording of a combined message. On the page I only require that a single message appears.

To reach CcLoad I need a helper beside Activate that writes the section and returns what LoadCcTable found. It uses StartWith in the same way, so both helpers take key lines without the header.

Two page behaviours depend on the same agreement. First, checking CkCCTable again must read the section as it stands at that moment. After unchecking, the entries in memory remain {74, 21}, and they must stay so while the file changes underneath. When the file then says CC074=22 and CC001=21, the next check has to give {74, 22} followed by {1, 21}, and controller 1 has to convert to NRPN 21. Without this, a page that only set its active flag again would go unnoticed. Second, pressing OK without touching the list, after a load that skipped lines, must clean the section. From CC074=21, CCabc=3, CC010=27 and CC7=5, the stored keys become CC007 and CC074. The next check then finds nothing to skip, so the one message from the first load stays the only one.

All of this describes behaviour that the program's own declarations already promise, so nothing outside the tests has to change. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention storing the section and reading it back as well. I leave out the exact result of scaling wide NRPN ranges and the page's reaction to a failed store, because neither belongs to the question of whether the table and its section agree.

@@ -1,6 +1,7 @@
 // The CC-to-NRPN table: loading [CC Conversion] (and what it skips), the
-// conversion of incoming controllers, TCCForm's editing rules, and what
-// confirming the form writes to VANTEL.INI.
+// conversion of incoming controllers, storing the section and reading it
+// back, TCCForm's editing rules, and what confirming the form writes to
+// VANTEL.INI.
 
 #include <gmock/gmock.h>
 
@@ -28,6 +29,19 @@
     // the click handler runs.
     view_.cc_table_checked = true;
     page_.CkCCTableClick(true);
+  }
+  // Loads [CC Conversion] with these lines directly, without the page, so that the two counts of
+  // CcLoad can be checked apart from the wording of the message.
+  CcLoad Load(const std::string& lines) {
+    StartWith("[CC Conversion]\r\n" + lines);
+    return LoadCcTable(*settings_);
+  }
+  // A full table: every NRPN once, on controllers 127 down to 101. Sorting by controller would
+  // turn it round, so a test can tell whether the order was kept.
+  static Entries FullTable() {
+    Entries entries;
+    for (int number = 0; number < kParameterCount; ++number) entries.push_back({kMaxController - number, number});
+    return entries;
   }
   // Keys as the settings file object lists them, in order. IniText reads the raw bytes instead, so
   // it also shows what really reached the disk.
@@ -87,6 +101,19 @@
   EXPECT_FALSE(page_.ConvertController(0, 74, 10));
   EXPECT_THAT(output_.All(), IsEmpty());
   EXPECT_EQ(page_.ConversionTable().Entries(), (Entries{{74, 21}}));
+}
+
+TEST_F(CcTableTest, CheckingAgainTakesTheSectionAsItStandsNow) {
+  Activate("CC074=21\r\n");
+  page_.CkCCTableClick(false);
+  // The file changes while the table is off. Until the next check the old entries stay in memory.
+  settings_->WriteInteger("CC Conversion", "CC074", 22);
+  settings_->WriteInteger("CC Conversion", "CC001", 21);
+  EXPECT_EQ(page_.ConversionTable().Entries(), (Entries{{74, 21}}));
+  page_.CkCCTableClick(true);
+  EXPECT_EQ(page_.ConversionTable().Entries(), (Entries{{74, 22}, {1, 21}}));
+  EXPECT_TRUE(page_.ConvertController(0, 1, 127));
+  EXPECT_EQ(output_.Take(), (SentList{Nrpn(0, 21, 127)}));
 }
 
 TEST_F(CcTableTest, StartUpLoadsTheTableOnlyWhenLoadCCTableIsSet) {
@@ -135,10 +162,46 @@
   EXPECT_EQ(host_.messages[0].kind, dialogs::MessageKind::Warning);
 }
 
+TEST_F(CcTableTest, TheOutermostControllersAndNrpnsAreTaken) {
+  // One step further each way is skipped in the test above: CC000, CC128, -1 and 27.
+  const CcLoad load = Load("CC001=0\r\nCC127=26\r\n");
+  EXPECT_EQ(load.table.Entries(), (Entries{{1, 0}, {127, 26}}));
+  EXPECT_EQ(load.skipped, 0u);
+  EXPECT_EQ(load.beyond_limit, 0u);
+  EXPECT_EQ(SkippedLinesMessage(load), "");
+}
+
+TEST_F(CcTableTest, ValuesFollowTheSettingsFilesIntegerRule) {
+  const CcLoad load = Load(
+      "CC001= 12 \r\n"     // blanks are not part of the value
+      "CC002=\"13\"\r\n"   // nor is a pair of quotes
+      "; CC003=1\r\n"      // a comment, no key
+      "CC004=0X0F\r\n"
+      "CC005=12abc\r\n"    // trailing text, so not a number: 26
+      "CC006=\r\n"         // empty: 26
+      "CC007\r\n");        // a key without a value: 26
+  EXPECT_EQ(load.table.Entries(), (Entries{{1, 12}, {2, 13}, {4, 15}, {5, 26}, {6, 26}, {7, 26}}));
+  EXPECT_EQ(load.skipped, 0u);
+}
+
 TEST_F(CcTableTest, LoadingAGoodTableSaysNothing) {
   Activate("CC074=21\r\nCC001=16\r\n");
   EXPECT_EQ(page_.ConversionTable().Entries(), (Entries{{74, 21}, {1, 16}}));
   EXPECT_THAT(host_.messages, IsEmpty());
+}
+
+TEST_F(CcTableTest, SkippedLinesAndLinesBeyondTheLimitAreCountedApart) {
+  std::string lines = "CC000=1\r\nCCabc=1\r\n";
+  for (int controller = 1; controller <= 30; ++controller) lines += CcKey(controller) + "=1\r\n";
+  const CcLoad load = Load(lines);
+  // A skipped line takes up no room: controllers 1 to 27 all fit behind the two bad keys.
+  ASSERT_EQ(load.table.Entries().size(), kMaxConversions);
+  EXPECT_EQ(load.table.Entries().back(), (CcEntry{27, 1}));
+  EXPECT_EQ(load.skipped, 2u);
+  EXPECT_EQ(load.beyond_limit, 3u);
+  // On the page both counts share one message.
+  Activate(lines);
+  EXPECT_EQ(host_.messages.size(), 1u);
 }
 
 TEST_F(CcTableTest, OnlyTheFirst27ConversionsAreTaken) {
@@ -153,6 +216,43 @@
   EXPECT_FALSE(page_.ConvertController(0, 28, 1));
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_THAT(host_.messages[0].text, HasSubstr("3 lines beyond the first 27"));
+}
+
+// ---- Storing -------------------------------------------------------------------------
+
+TEST_F(CcTableTest, AStoredTableLoadsBackUnchanged) {
+  // There is no VANTEL.INI yet: the first write creates it.
+  StoreCcTable(*settings_, CcTable(FullTable()));
+  const CcLoad load = LoadCcTable(*settings_);
+  EXPECT_EQ(load.table.Entries(), FullTable());
+  EXPECT_EQ(load.skipped, 0u);
+  EXPECT_EQ(load.beyond_limit, 0u);
+}
+
+TEST_F(CcTableTest, StoringWritesThreeDigitKeysInTheTablesOrder) {
+  StoreCcTable(*settings_, CcTable(Entries{{127, 26}, {7, 5}, {74, 0}}));
+  EXPECT_THAT(StoredKeys(), ElementsAre("CC127", "CC007", "CC074"));
+  EXPECT_THAT(IniText(), HasSubstr("CC007=5"));
+}
+
+TEST_F(CcTableTest, StoringReplacesTheWholeSectionAndNoOther) {
+  StartWith(
+      "[NRPNs]\r\nNRPN0=5\r\n"
+      "[CC Conversion]\r\nCC074=21\r\nCC7=5\r\n"
+      "[MIDI IN]\r\nLoadCCTable=1\r\n");
+  StoreCcTable(*settings_, CcTable(Entries{{7, 6}}));
+  // CC7 means controller 7 as well. Left in the file it would come first and hide the new line.
+  EXPECT_THAT(StoredKeys(), ElementsAre("CC007"));
+  const CcLoad load = LoadCcTable(*settings_);
+  EXPECT_EQ(load.table.Entries(), (Entries{{7, 6}}));
+  EXPECT_EQ(settings_->ReadInteger("NRPNs", "NRPN0", -1), 5);
+  EXPECT_TRUE(settings_->ReadBoolean("MIDI IN", "LoadCCTable", false));
+}
+
+TEST_F(CcTableTest, StoringToAFileThatCannotBeWrittenThrows) {
+  // A folder in the file's place refuses writes whatever rights the test runs with.
+  settings::SettingsFile unwritable(folder_.path());
+  EXPECT_THROW(StoreCcTable(unwritable, CcTable(Entries{{74, 21}})), settings::SettingsError);
 }
 
 // ---- TCCForm -------------------------------------------------------------------------
@@ -343,6 +443,20 @@
   EXPECT_FALSE(settings_->ReadBoolean("MIDI IN", "LoadCCTable", true));
 }
 
+TEST_F(CcTableTest, OkOnAnUntouchedListRemovesTheLinesThatLoadingSkipped) {
+  Activate("CC074=21\r\nCCabc=3\r\nCC010=27\r\nCC7=5\r\n");
+  ASSERT_EQ(host_.messages.size(), 1u);
+  host_.edit_conversions = [](CcForm&) { return true; };
+  page_.BConvClick();
+  EXPECT_THAT(StoredKeys(), ElementsAre("CC007", "CC074"));
+  EXPECT_THAT(IniText(), Not(HasSubstr("CCabc")));
+  // The section is clean now, so checking the table again adds no second message.
+  page_.CkCCTableClick(false);
+  page_.CkCCTableClick(true);
+  EXPECT_EQ(page_.ConversionTable().Entries(), (Entries{{7, 5}, {74, 21}}));
+  EXPECT_EQ(host_.messages.size(), 1u);
+}
+
 TEST_F(CcTableTest, CancelChangesNothing) {
   Activate("CC074=21\r\n");
   // Taken after the table is active, so any write by the cancelled form would show up as a
